The program window takes a single start-up symbol, so someone who works on several programs with different entry names has to change the setting for each one, or the view opens at the program counter. Let the start-up symbol setting list several names separated by semicolons. They are tried in order, and the first one that can be shown decides where the view goes. Blanks around listed names and empty entries are ignored, and the program counter stays the last resort. Names passed over must leave no parsed expression allocated. A setting without a semicolon must keep its present meaning.

ShowStartupSymbol reads one text from ports_.startupSymbol, cuts it to 1023 characters and treats whatever is left as one symbol. That symbol gets two chances. If the target answers 1 for service 276, the text is evaluated as C and the source of the function at the resulting address is shown. Otherwise, or if that fails, LOAD_SymToVal looks the text up and the view goes to the nearest source line or to the address itself. When neither works, ports_.viewPC() ends the method.

The limitation is that the setting outlives any one program. A C program is probably best opened at main, while an assembler program may only have a label such as _start. With one name, every program that lacks it opens at the program counter, although the user could easily have said what to look for next.

Take the setting "main; _start" and a program that has only the label _start. At present the whole text, semicolon and blank included, goes to the evaluator and then to LOAD_SymToVal. A symbol table would hardly hold a name like that, so the look-up presumably fails and ports_.viewPC() runs. With the new lines, main is tried first and is not found. Then _start is tried by itself, LOAD_SymToVal gives its address, and the view goes to its nearest source line, or to the address if there is no source to show.

I choose the semicolon as separator because a comma is already an operator in C, and this text may be a C expression. An existing setting with a comma in it could mean something today, and splitting there would change it. A semicolon ends a statement and does not belong in a symbol name. The exception would be a character or string constant containing one, which makes no sense as a start-up symbol.

A setting without a semicolon has to behave as it does now, so startupNames returns it as one untrimmed name, cut to the same 1023 characters. Trimming there as well would look more uniform, but it would change what the core receives for a setting with a stray blank. In a list there is no earlier meaning to protect. There I drop spaces and tabs around each name, because people naturally write a blank after the separator.

Empty entries need care, since a trailing semicolon is easy to type. For " ; main;" the first segment holds only a blank, so the first non-blank position is the semicolon itself. That position is not below the segment's end, and the segment is skipped. The second segment gives main, and the loop stops because nothing follows the last semicolon. The result is the single name main. A setting of ";" gives no names at all, and the view goes to the program counter, as it does for an empty setting.

The length limit applies to each name instead of to the list. The present cut bounds the one text handed to the core, and each listed name is now such a text. Cutting the whole setting first could drop a later name or shorten it into a different symbol. For a single name the two rules are the same.

The look-up for one name moves into a file-local function, showSymbol, which returns true once it has shown something. The alternative is to wrap the whole present body in a loop, but its two nested look-ups would then sit one level deeper, among returns that end the method and paths that must go on to the next name. A boolean result makes that distinction plain. The header need not change for this, so ShowStartupSymbol keeps its signature and prg_view.cpp can go on calling it without arguments.

contextTop is a private member of ProgramViewModel, so a free function cannot use it. I do not want to repeat its arithmetic, so ShowStartupSymbol passes a small lambda that applies contextTop and calls ports_.chgViewSource. The address move is passed as ports_.chgViewAddr itself. The function therefore receives only what it uses: the core table, the program counter, the name and the two ways of moving the view.

I also considered first picking the name that exists and only then running the present code on it. That would look every chosen name up twice. It would also miss a case: the evaluator may find a function whose source cannot be opened while LOAD_SymToVal does not know the name. Such a name seems to exist, yet nothing gets shown for it. Trying to show each name in turn handles this directly, because showSymbol returns false and the next name gets its chance.

The order within the list is the user's preference, so a name with an address but no source still counts as found. showSymbol calls showAddress for it and returns true, even if a later name has source. Preferring later names with source would make the outcome depend on which files happen to be readable, and that is harder to predict than the first name that can be shown.

There is one thing that a list makes more pressing. The comment on parseInScope says that the chain, even a partial one, is the caller's to delete whether or not the text was read. The present code deletes node only when parsing succeeds, so a failed parse can leak a partial chain. With several names, failed parses become an ordinary part of every load, so the failure branch now deletes node when there is one. On success the deletion stays where it is, after the value has been copied out of the answer.

The ReadFailuresSaidOnce object stays in ShowStartupSymbol and lives across the whole loop. If it were created for each name, two names whose functions lie in the same missing file could probably bring up the same message twice. Its comment speaks only of the ways of finding one symbol's line, so it has to mention the names as well.

A test should set "main; _start" with only _start known and expect the move to go to _start and not to the program counter. It should also cover a list whose first name is known, so that the second is never looked up, a list with no known name, which ends in one viewPC call, and " ; main;", which hands exactly main to the core. A parse that fails but leaves a node should be followed by one deletion of that node. Finally, a single name with a leading blank should reach the core unchanged, which pins down compatibility with existing settings.

@@ -2,15 +2,40 @@
  * Decides what the program window shows after a stop, a load or a request from the core, using the
  * source view model for state and the callbacks for each visible change. A display mode is set
  * first, then the address scope or selection, and the move of the view comes last. Where a source
- * line cannot be shown, the methods fall back to an address or to the program counter.
+ * line cannot be shown, the methods fall back to an address or to the program counter. Of the
+ * names the start-up symbol setting lists, the first one that can be shown is taken.
  */
 #include "host/srcwin/program_view_model.h"
 
 #include "core/expr/parse_in_scope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace qel::srcwin {
+
+// The names in the start-up symbol setting, in the order they are tried: separated by semicolons,
+// blanks around a name dropped and empty names left out. A setting without a semicolon is one
+// name, taken as it stands. Of each name at most 1023 characters are kept.
+static std::vector<std::string> startupNames(const std::string& setting) {
+    constexpr std::size_t kMaxLength = 1023;
+    std::vector<std::string> names;
+    if (setting.find(';') == std::string::npos) {
+        if (!setting.empty()) names.push_back(setting.substr(0, kMaxLength));
+        return names;
+    }
+    for (std::size_t begin = 0; begin < setting.size();) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            names.push_back(setting.substr(first, std::min(last - first + 1, kMaxLength)));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 bool ProgramViewModel::reloadInProgress = false;
 
@@ -59,46 +84,59 @@
         core_.IN1_All_Reset_BP();
 }
 
-void ProgramViewModel::ShowStartupSymbol() {
-    // Each way of finding the symbol's line may read the same gone file.
-    const SourceViewModel::ReadFailuresSaidOnce saidOnce(view_);
-    std::string symbol = ports_.startupSymbol ? ports_.startupSymbol() : std::string();
-    if (symbol.size() > 1023) symbol.resize(1023);
-    if (symbol.empty()) {
-        ports_.viewPC();
-        return;
-    }
+// Shows the source of one start-up name, or its address where the symbol tables know it but no
+// source can be shown. False when neither was possible and the next name is to be tried.
+static bool showSymbol(const qel::host::CoreFunctions& core, std::uint32_t pc,
+                       const std::string& symbol,
+                       const std::function<bool(const char*, std::uint16_t)>& showLine,
+                       const std::function<std::int32_t(std::uint32_t)>& showAddress) {
     // A C name is evaluated in the program counter's scope.
-    if (core_.IN1_Get_service_info && core_.IN1_Get_service_info(276) == 1 &&
-        core_.CEXP_Get_Symbol_Node && core_.CEXP_Gen_Tree) {
+    if (core.IN1_Get_service_info && core.IN1_Get_service_info(276) == 1 &&
+        core.CEXP_Get_Symbol_Node && core.CEXP_Gen_Tree) {
         Symbol_Node_tag* node = nullptr;
-        if (qel::core::expr::parseInScope(core_, symbol.c_str(), view_.pc(), &node)) {
-            const ANSWER_tag* answer = core_.CEXP_Gen_Tree(node, view_.pc());
+        if (qel::core::expr::parseInScope(core, symbol.c_str(), pc, &node)) {
+            const ANSWER_tag* answer = core.CEXP_Gen_Tree(node, pc);
             const bool hasAddress = answer && answer->kind != 7;
             // The value is copied out before the node is deleted, so the answer is not read
             // afterwards.
             const std::uint32_t address = hasAddress ? answer->value : 0;
-            if (core_.CEXP_Delete_Symbol_Node) core_.CEXP_Delete_Symbol_Node(node);
+            if (core.CEXP_Delete_Symbol_Node) core.CEXP_Delete_Symbol_Node(node);
             const char* function = nullptr;
             const char* file = nullptr;
             std::uint16_t line = 0;
-            if (hasAddress && core_.LOAD_AddrInFunc &&
-                core_.LOAD_AddrInFunc(address, &function, &file, &line) == 1 && file &&
-                ports_.chgViewSource(file, contextTop(std::int32_t(line))))
-                return;
+            if (hasAddress && core.LOAD_AddrInFunc &&
+                core.LOAD_AddrInFunc(address, &function, &file, &line) == 1 && file &&
+                showLine(file, line))
+                return true;
+        } else if (node && core.CEXP_Delete_Symbol_Node) {
+            // A name that could not be read may leave part of a chain behind.
+            core.CEXP_Delete_Symbol_Node(node);
         }
     }
     std::uint32_t address = 0;
-    if (core_.LOAD_SymToVal && core_.LOAD_SymToVal(0, symbol.c_str(), &address) == 1) {
+    if (core.LOAD_SymToVal && core.LOAD_SymToVal(0, symbol.c_str(), &address) == 1) {
         std::uint16_t line = 0;
         const char* file = nullptr;
-        if (core_.LOAD_NearAddrToLine && core_.LOAD_NearAddrToLine(address, &line, &file) == 1 &&
-            file && ports_.chgViewSource(file, contextTop(line)))
-            return;
+        if (core.LOAD_NearAddrToLine && core.LOAD_NearAddrToLine(address, &line, &file) == 1 &&
+            file && showLine(file, line))
+            return true;
         // The symbol has an address but no source that could be shown, so the view goes to the
         // address itself.
-        ports_.chgViewAddr(address);
-        return;
+        showAddress(address);
+        return true;
+    }
+    return false;
+}
+
+void ProgramViewModel::ShowStartupSymbol() {
+    // Each name, and each way of finding its line, may read the same gone file.
+    const SourceViewModel::ReadFailuresSaidOnce saidOnce(view_);
+    const auto showLine = [this](const char* file, std::uint16_t line) {
+        return ports_.chgViewSource(file, contextTop(line)) != 0;
+    };
+    const std::string setting = ports_.startupSymbol ? ports_.startupSymbol() : std::string();
+    for (const std::string& name : startupNames(setting)) {
+        if (showSymbol(core_, view_.pc(), name, showLine, ports_.chgViewAddr)) return;
     }
     ports_.viewPC();
 }
